`zelkinc-cli sync` says too little about what the dossier query did. A set line reads `import=none` whatever result code its download ended with, and no line tells how the code and plan libraries fared, so a script cannot tell why a set did not move.

Add an option `--details` to sync. It puts `libraries codes=done|none|failed plan=done|none|failed` before the set lines and ends each set line with `code=CODE|- dossiers-before=N`. Mention it in the usage text. The output without the option and the exit status stay as they are, and option values that happen to read `--details` remain values.

The sync command prints one line per set after the dossier query, and the interesting part of that line is `import`. It is fed from the run's request results, but `PrintSets` copies just `r.Import` into its `imports` hash. The `Code` field of the same `TTDDRequestResult` is dropped at that point, although it holds the download's result code, with 0 meaning that a package arrived.

This matters because import result 1 means "nothing to import", and that is what every non-zero download code leads to. A download that had nothing new to fetch and one that ended for some other reason therefore print the same `import=none`. The head comment even describes that case as "no newer package", which is narrower than what the value stands for, so I reword it to say that no package arrived.

The libraries have a similar gap. `TMemberNetDM` keeps `LastRunDMKResult` and `LastRunJHKResult` for the last run, with the same meaning of 0, 1 and 2 as the package imports, but the command passes only `LastRunResults` to its printing. Someone reading the standard output cannot see whether the query brought a new plan library before it asked for the sets.

The straightforward fix would be to always print the extra values. I decide against that, because the set line is a documented format that scripts probably read, and some of them may compare whole lines. An option keeps today's output as it is for everyone who does not ask for more. For the same reason the new fields go at the end of the set line, so that even with `--details` its beginning is unchanged.

I also leave the exit status alone. The command returns 0 when `DownloadDossiers` succeeded and the session has no error, and a code behind `import=none` is information, not a new kind of failure. Turning some codes into failures would need a decision about which codes are harmless, and that decision belongs with the caller, who now gets the number.

The option has to be recognised somewhere. `ParseCliSessionArgs` handles the options that sync shares with send-results, and it has no place in its result for a flag of one command. So sync takes `--details` out of a copy of its arguments first and hands the rest to the shared parser. Mistakes in the other options still reach that parser and end in its error text, followed by the usage text.

Taking the flag out needs some care. A plain `removeAll` on the list would also remove a value: in `--password --details` the second word is the password, and removing it would leave `--password` without one. The helper therefore knows the seven session options that are followed by a value and steps over that value. Any other word is stepped over singly, so it does not matter whether the list starts with a word that is not an option.

Take a set with codes "1", "A" and "0", package number 3 and 120 dossiers, whose download ends with code 5. Today its line is `set pcdm="1" kldm="A" jhxz="0" before=3 after=3 dossiers=120 import=none`. Without the option the new code prints exactly the same line. With `--details` the line goes on with ` code=5 dossiers-before=120`, and the 5 tells the reader that this download did end with a particular result.

A second set that the plan has just added and that belongs to another batch has no earlier state and no request. Today it prints `before=0` and `import=-`. With the option it also gets `code=- dossiers-before=0`. I use the dash there and not a number, because a 0 would claim that a package arrived, and -1 is already the result code for a request made without an open link.

To get at these values, the two hashes in `PrintSets` hold whole records in place of single integers. Looking up a set that was not there before gives a default `TSetState`, whose `DQTDDBH` and `Dossiers` are both 0, so `before` keeps its documented 0 for a new set. For requests a default record would not do, since its `Code` and `Import` are 0 and would read as a successful import. That is why I look the request up with `constFind` and keep a separate `asked` flag.

`ImportText` currently takes the hash and the key and does the lookup itself. I change it to take the result number, because the libraries need the same words but have no key. A set that was not asked passes -1, the same value that the old lookup fell back to, so it still ends in the default branch. The library results start at 1 for a run, so a query that downloads no library prints `none` for both.

The libraries line comes right before the set lines, and after any session error has gone to the error output. The text stream that writes it is a temporary, so it is flushed before `PrintSets` opens its own stream on the same `stdout`, and the order of the lines is fixed. The usage text and the synopsis in the head comment name the option, and the comment describes the additional output.

A test should pin down that the output without `--details` is the same as before, and that with it exactly one `libraries` line precedes the first set line. It should cover a set whose package was imported (`import=done code=0`), one with a non-zero code and one that was not asked (`import=- code=-`). It should also run sync with `--password --details` and check that the login uses that text as the password and the output has no extra fields. Finally, `--details` should work both as the first option and as the last one.

@@ -1,7 +1,7 @@
 // zelkinc-cli sync: an online login and the entry into the workspace without windows.
 //
 //   zelkinc-cli sync --storage DIR --province SSDM --user NAME
-//                    [--password-file FILE|- | --password P] [--host H --port N]
+//                    [--password-file FILE|- | --password P] [--host H --port N] [--details]
 //
 // The password is the first line of FILE ("-": the standard input) or the value of
 // --password (one of the two), else the environment variable ZELKINC_PASSWORD. A user name
@@ -18,8 +18,19 @@
 //
 // before and after are the set's package numbers before and after the query (0 for a
 // set the query's plan added); import tells what the query did with the set: a package
-// imported, no newer package, a package that failed to import, or not asked (another
-// batch). Messages a window would show go to the error output, one line each. Exit
+// imported, no package arrived, a package that failed to import, or not asked (another
+// batch).
+//
+// With --details a line before the set lines tells what the query did with the code and
+// plan libraries, and each set line goes on with two more values:
+//
+//   libraries codes=done|none|failed plan=done|none|failed
+//   set … import=… code=CODE|- dossiers-before=N
+//
+// code is the result code of the set's download (0: a package arrived, -: not asked),
+// dossiers-before the number of the set's dossiers before the query.
+//
+// Messages a window would show go to the error output, one line each. Exit
 // status 0 when everything succeeded, 1 otherwise, 2 for a wrong command line.
 #include "CliCommands.h"
 #include "CliInputs.h"
@@ -38,7 +49,7 @@
 
 const char kCommand[] = "sync";
 const char kUsage[] = "usage: zelkinc-cli sync --storage DIR --province SSDM --user NAME "
-                      "[--password-file FILE|- | --password P] [--host H --port N]\n"
+                      "[--password-file FILE|- | --password P] [--host H --port N] [--details]\n"
                       "       (without a password option the password is $ZELKINC_PASSWORD)\n";
 
 QString JsonString(const QString &text)
@@ -52,9 +63,9 @@
     return QStringList{PCDM, KLDM, JHXZ}.join(QChar(0));
 }
 
-QString ImportText(const QHash<QString, int> &imports, const QString &key)
+QString ImportText(int result)
 {
-    switch (imports.value(key, -1)) {
+    switch (result) {
     case 0:
         return u"done"_s;
     case 1:
@@ -66,23 +77,57 @@
     }
 }
 
+// What the query did with the code library and the plan library.
+void PrintLibraries(const TMemberNetDM &netDM)
+{
+    QTextStream(stdout) << "libraries codes=" << ImportText(netDM.LastRunDMKResult)
+                        << " plan=" << ImportText(netDM.LastRunJHKResult) << '\n';
+}
+
 void PrintSets(const QList<TSetState> &before, const QList<TSetState> &after,
-               const QList<TTDDRequestResult> &requests)
+               const QList<TTDDRequestResult> &requests, bool details)
 {
-    QHash<QString, int> numbers;
+    QHash<QString, TSetState> earlier;
     for (const TSetState &set : before)
-        numbers.insert(SetKey(set.PCDM, set.KLDM, set.JHXZ), set.DQTDDBH);
-    QHash<QString, int> imports;
+        earlier.insert(SetKey(set.PCDM, set.KLDM, set.JHXZ), set);
+    QHash<QString, TTDDRequestResult> answers;
     for (const TTDDRequestResult &r : requests)
-        imports.insert(SetKey(r.PCDM, r.KLDM, r.JHXZ), r.Import);
+        answers.insert(SetKey(r.PCDM, r.KLDM, r.JHXZ), r);
     QTextStream out(stdout);
     for (const TSetState &set : after) {
         const QString key = SetKey(set.PCDM, set.KLDM, set.JHXZ);
+        const TSetState old = earlier.value(key); // all 0 for a set the plan added
+        const auto answer = answers.constFind(key);
+        const bool asked = answer != answers.constEnd();
         out << "set pcdm=" << JsonString(set.PCDM) << " kldm=" << JsonString(set.KLDM)
-            << " jhxz=" << JsonString(set.JHXZ) << " before=" << numbers.value(key, 0)
+            << " jhxz=" << JsonString(set.JHXZ) << " before=" << old.DQTDDBH
             << " after=" << set.DQTDDBH << " dossiers=" << set.Dossiers
-            << " import=" << ImportText(imports, key) << '\n';
+            << " import=" << ImportText(asked ? answer->Import : -1);
+        if (details) {
+            out << " code=" << (asked ? QString::number(answer->Code) : u"-"_s)
+                << " dossiers-before=" << old.Dossiers;
+        }
+        out << '\n';
     }
+}
+
+// Takes --details out of args, wherever it stands as an option; the value of another
+// option stays, whatever its text. True when it was given.
+bool TakeDetailsOption(QStringList &args)
+{
+    static const QStringList valueOptions{u"--storage"_s,  u"--province"_s,      u"--user"_s,
+                                          u"--password"_s, u"--password-file"_s, u"--host"_s,
+                                          u"--port"_s};
+    bool taken = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) == u"--details"_s) {
+            args.removeAt(i);
+            taken = true;
+        } else {
+            i += valueOptions.contains(args.at(i)) ? 2 : 1;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -91,7 +136,9 @@
 {
     TCliSessionArgs parsed;
     QString error;
-    const bool parsedOk = ParseCliSessionArgs(args, false, parsed, &error);
+    QStringList sessionArgs = args;
+    const bool details = TakeDetailsOption(sessionArgs);
+    const bool parsedOk = ParseCliSessionArgs(sessionArgs, false, parsed, &error);
     if (!parsed.Session.UserName.isEmpty() && CliRefusesUserName(kCommand, parsed.Session.UserName))
         return 2;
     if (!parsedOk) {
@@ -119,6 +166,8 @@
     const bool imported = run.Session.DownloadDossiers();
     if (!run.Session.Error().isEmpty())
         CliError(kCommand, run.Session.Error());
-    PrintSets(before, run.Session.ReadSetStates(), run.NetDM.LastRunResults);
+    if (details)
+        PrintLibraries(run.NetDM);
+    PrintSets(before, run.Session.ReadSetStates(), run.NetDM.LastRunResults, details);
     return imported && run.Session.Error().isEmpty() ? 0 : 1;
 }
